The LTextBox tests compare the text, caret and result after the key-table keys, typing under a character set and filtered pastes, but at those points they do not look at NID_TEXTBOX_TEXT_CHANGE. An owner that follows the box relies on that notification: a missing one leaves it with stale text, and a needless one makes it do work for nothing. Please have the tests check that it is raised when the text changes and stays silent when it does not, for those cases, for delete, cut, copy and paste with and without a selection, and for ApplyText and ReplaceSelection.

The key-table loop prepares the box from a row, sends the key, and compares the result of OnKey and the State string. State describes the text, the caret, the selection and the anchor, so a key that edits the text correctly but raises no NID_TEXTBOX_TEXT_CHANGE passes the loop. A key that only moves the caret and still raises the notification passes as well. The character-set test and the paste-filter test have the same gap, because they look at results and the text or the State string only.

This matters because the notification is how an owner learns about the text. The header of LTextBox promises that every change of the text raises NID_TEXTBOX_TEXT_CHANGE, and ApplyText is documented to return 0 when the text changed and 1 when it was equal. The tests should hold the box to that promise on the paths where the text can change, and also on the paths where it must not.

The fixture already has what I need. Its log listens to the box, and Take returns the written entries joined into one string and then clears them. A small helper, Announced, can therefore call Take and search the string for the notification's name. It answers one question: was a text change announced since the last time somebody asked?

The obstacle is Prepare. It calls SetText twice, first with an empty text and then with the wanted one, so that an equal text does not keep the last selection. Those calls raise notifications of their own, and a question asked after the key would find them. With a non-empty row text the log would say yes even for a key that does nothing. I let Prepare call Take as its last step, so that Announced reports only what comes after the preparation. Its comment has to say so.

I considered counting the notifications instead of asking whether there was one. The count is stricter, but the documentation promises a notification for a change and says nothing about how many a compound edit may raise. Typing or pasting over a selection could delete first and insert second, and I would have to check that before pinning a number. Presence and absence follow directly from what is documented, so I pin those. A count for plain typing probably exists elsewhere in the tests already.

In the key-table loop I do not want another column in the rows. Whether the text changed can be computed by comparing GetText with row.text after the key, and the expected State beside it already pins what the text must be. For a row with the text "abcde" and the caret at 3, Backspace has to leave "abde", so the comparison gives true and a missing notification now fails. For the same text and a Left arrow, the text stays "abcde", so the comparison gives false and a stray notification now fails. Under the present lines both faults go unnoticed.

The character-set test gives a second example. With the digits as characterSet, typing '7' makes the text "7", typing 'x' is refused but still returns 0, and Tab returns 1. Today the test checks those three results and then the text "7". With the new checks, the box must announce after '7' and must be silent after 'x' and Tab together. When characterSetAllows becomes false the roles swap: '8' must be silent, and 'x' must announce and give "7x". The refused character is the interesting case, because its result of 0 looks exactly like that of an accepted one.

For the clipboard I prefer one table over checks scattered through the existing cut, copy and paste test. The table runs the four operations on "abcde", each with two characters selected from index 1 and with nothing selected. Each row holds the expected result and whether the text changes. Copy is silent in both cases. Delete and cut announce only with a selection, and without one they return E_FAIL. Paste announces in both cases, since "XY" either replaces "bc" or goes in at the caret. PutOnClipboard runs at the start of every round, because a cut or a copy in an earlier row replaces what the clipboard holds.

In that table I compare the announced flag with the row, and I also compare the row's flag with whether the text still equals "abcde". Without the second comparison a wrong row could agree with a wrong box. With it, the notification and the actual text are tied to the same expectation.

The paste-filter test needs its checks at three points. Pasting "1a\t2\n3" into an empty box leaves "123", so it must announce. Pasting "abc" then fails with E_FAIL and must be silent. The same paste with two characters selected must be silent too. The last case is worth its own check, because a box that deleted the selection and then restored it would end in the right State and still disturb its owner. The silent check after the second paste has to come before the following Prepare, which empties the log.

The last group is ApplyText and ReplaceSelection, which callers can use directly. Applying an equal text returns 1 and must be silent. ReplaceSelection without a selection returns E_FAIL and must be silent. Replacing "bc" with "bc" passes on ApplyText's result, which is 1 for an equal text, so it must be silent as well. Replacing "bc" with "q" in "abcde" returns 0, gives "aqde" and must announce. SetSelection alone changes no text, so I check that it is silent before the equal replacement.

Nothing in the box itself has to change, and none of the existing checks becomes weaker. The one side effect is that Prepare now empties the written entries of the log, so a test that wants earlier entries has to take them before it calls Prepare. I do not expect any test to depend on them, but it is worth a search for Take after Prepare. The received list is probably untouched by Take, so whatever reads it keeps working.

@@ -74,13 +74,17 @@
     return made;
   }
 
-  // The box's text with the caret at `caret` and `count` characters selected from `start`.
+  // The box's text with the caret at `caret` and `count` characters selected from `start`; the log's entries
+  // up to here are dropped.
   void Prepare(const char16_t* text, int caret, int start = 0, int count = 0) {
     box->SetText(u"");  // an equal text would keep the last selection
     box->SetText(text);
     ASSERT_GE(box->SetCaret(caret, true), 0);
     if (count > 0) box->SetSelection(start, count, start);
-  }
+    log->Take();
+  }
+  // Whether the box announced a text change since the log was last taken; takes the log.
+  bool Announced() { return log->Take().find("NID_TEXTBOX_TEXT_CHANGE") != std::string::npos; }
   int Key(int32_t code) { return box->OnKey(VL::LKeyParam::Create(KeyCode{code, 0, 0}, 0)); }
   int Type(char16_t character) { return box->OnKey(VL::LKeyParam::Create(KeyCode::FromCharacter(character, 0), 0)); }
 
@@ -177,6 +181,9 @@
   for (const Row& row : rows) {
     Prepare(row.text, row.caret, row.start, row.count);
     EXPECT_EQ(Key(row.key), row.result) << std::hex << row.key;
+    const bool changed = !(box->GetText() == row.text);
+    EXPECT_EQ(Announced(), changed) << std::hex << "key " << row.key << " on " << Narrow(row.text) << std::dec
+                                    << " caret " << row.caret;
     EXPECT_EQ(State(*box), row.after) << std::hex << "key " << row.key << " on " << Narrow(row.text) << std::dec
                                       << " caret " << row.caret;
   }
@@ -218,13 +225,17 @@
 TEST_F(TextBoxTest, TheCharacterSetLetsThroughOrRefusesWhatItHolds) {
   box->characterSet = u"0123456789";
   EXPECT_EQ(Type(u'7'), 0);
+  EXPECT_TRUE(Announced());
   EXPECT_EQ(Type(u'x'), 0) << "a refused printable character is still taken";
   EXPECT_EQ(Type(u'\t'), 1);
+  EXPECT_FALSE(Announced()) << "neither the refused character nor Tab changes the text";
   EXPECT_TRUE(box->GetText() == u"7");
 
   box->characterSetAllows = false;
   EXPECT_EQ(Type(u'8'), 0);
+  EXPECT_FALSE(Announced()) << "now the digits are refused";
   EXPECT_EQ(Type(u'x'), 0);
+  EXPECT_TRUE(Announced());
   EXPECT_TRUE(box->GetText() == u"7x");
 }
 
@@ -238,6 +249,26 @@
   EXPECT_EQ(log->received.back().parameter.Get(), static_cast<const VL::LRefCountedObject*>(box.Get()));
 }
 
+TEST_F(TextBoxTest, ApplyingATextOrReplacingTheSelectionIsAnnouncedOnlyWhenTheTextDiffers) {
+  Prepare(u"abcde", 2);
+  EXPECT_EQ(box->ApplyText(u"abcde", false), 1);
+  EXPECT_FALSE(Announced()) << "an equal text";
+  EXPECT_EQ(box->ReplaceSelection(u"q"), E_FAIL);
+  EXPECT_FALSE(Announced()) << "no selection to replace";
+  box->SetSelection(1, 2, 1);
+  EXPECT_FALSE(Announced()) << "selecting leaves the text alone";
+  EXPECT_EQ(box->ReplaceSelection(u"bc"), 1);
+  EXPECT_FALSE(Announced()) << "the selection replaced by its own text";
+
+  Prepare(u"abcde", 3, 1, 2);
+  EXPECT_EQ(box->ReplaceSelection(u"q"), 0);
+  EXPECT_TRUE(Announced());
+  EXPECT_TRUE(box->GetText() == u"aqde");
+  EXPECT_EQ(box->ApplyText(u"xyz", false), 0);
+  EXPECT_TRUE(Announced());
+  EXPECT_TRUE(box->GetText() == u"xyz");
+}
+
 // ---- clipboard ----
 
 TEST_F(TextBoxTest, CutCopyPasteAndDeleteGoThroughTheApplicationsClipboard) {
@@ -264,6 +295,32 @@
   EXPECT_EQ(State(*box), "ade|1|0+0|1");
 }
 
+TEST_F(TextBoxTest, AClipboardEditIsAnnouncedOnlyWhenItChangesTheText) {
+  const struct {
+    int operation;
+    int count;  // characters selected from index 1; 0: no selection
+    int result;
+    bool changes;
+  } rows[] = {
+      {VL::LClipboard::kEditDelete, 2, 0, true},
+      {VL::LClipboard::kEditDelete, 0, E_FAIL, false},
+      {VL::LClipboard::kEditCut, 2, 0, true},
+      {VL::LClipboard::kEditCut, 0, E_FAIL, false},
+      {VL::LClipboard::kEditCopy, 2, 0, false},
+      {VL::LClipboard::kEditCopy, 0, E_FAIL, false},
+      {VL::LClipboard::kEditPaste, 2, 0, true},
+      {VL::LClipboard::kEditPaste, 0, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("operation " + std::to_string(row.operation) + ", selected " + std::to_string(row.count));
+    PutOnClipboard(u"XY");  // a cut or a copy of an earlier row replaced it
+    Prepare(u"abcde", 3, 1, row.count);
+    EXPECT_EQ(box->PerformEdit(row.operation), row.result);
+    EXPECT_EQ(Announced(), row.changes);
+    EXPECT_EQ(!(box->GetText() == u"abcde"), row.changes);
+  }
+}
+
 TEST_F(TextBoxTest, EditsWithNothingToActOnFailAndChangeNothing) {
   Prepare(u"abc", 1);
   for (int operation : {VL::LClipboard::kEditDelete, VL::LClipboard::kEditCut, VL::LClipboard::kEditCopy}) {
@@ -286,11 +343,14 @@
   Prepare(u"", 0);
   EXPECT_EQ(box->PerformEdit(VL::LClipboard::kEditPaste), 0);
   EXPECT_EQ(State(*box), "123|3|0+0|3");
+  EXPECT_TRUE(Announced());
 
   PutOnClipboard(u"abc");
   EXPECT_EQ(box->PerformEdit(VL::LClipboard::kEditPaste), E_FAIL) << "nothing of it may be typed";
+  EXPECT_FALSE(Announced());
   Prepare(u"123", 2, 0, 2);
   EXPECT_EQ(box->PerformEdit(VL::LClipboard::kEditPaste), E_FAIL);
+  EXPECT_FALSE(Announced()) << "the selected text is not touched on the way";
   EXPECT_EQ(State(*box), "123|2|0+2|0") << "the selection stays as it was";
 }
 
